Building a unit's learning table probably runs at every level-up, so it is a natural candidate for speeding up. The tests would not catch the likely mistakes of a faster version. Extend them to cover single-level ranges, adjoining ranges that together give the same table as one wide range, a second learning pass that finds nothing new, and the order of the kind group's skills from a very high level. The table checks should also prove that the call itself closes both the id list and the level list with 0. Behaviour of the game code stays as it is.

The code worth speeding up is not in these tests but behind them, in `chr_learn_table`, `chr_learn_skills` and `kind_skills_to_level`. I expect the first two to run whenever a unit rises, usually for a narrow span of levels, although that still has to be checked in the callers. The useful step here is to make the tests strict enough that a faster implementation can be trusted. No result of the program changes.

The first weakness is in `table_of`. It passes two static arrays to `chr_learn_table` and then checks that `ids[n]` is 0. Static arrays start out zeroed, so on the first call in a process the check passes even if the function never writes a closing 0. On later calls it depends on what the previous table left at that index. The levels have no such check, although the function is documented as ending each list with 0.

For example, take the human unit when its test runs alone. The range 1 to 100 gives four entries, so `table_of` looks at `ids[4]`. Under the present lines that element is 0 even if nothing has written to it. If I fill both arrays with -1 before the call, `ids[4]` and `levels[4]` are -1 unless the function closes the lists, and a missing terminator then fails at once. Filling costs two passes over `kLearnListMax` entries per query, which is negligible in a test.

I considered dropping `static` and using fresh zeroed arrays instead. That would make the terminator check pass without proof on every call, which is worse. Checking that everything behind the terminator stays untouched would go too far the other way: nothing promises it, and a faster version may well use the rest of the buffer as working space.

The second weakness is the choice of ranges. The human unit is asked for 1 to 100 and for 3 to 5, and neither shows what a single level returns. A version that sorts once and searches for the bounds could easily treat one bound as exclusive. With both bounds included, the range 4 to 4 must give skill 48 at level 4, and the range 5 to 5 must give an empty table, since the entries come at levels 2, 3, 4 and 6. An exclusive upper bound would lose the first of these.

For the monster, levels in the result are offset by its creation level of 5, while the range itself is relative. So the range 3 to 3 yields skills 48 and 49, both reported at 8, and 7 to 7 yields 84 at 12. The special form of 48 arrives at relative level 10 and is reported at 15. Two skills share relative level 99, which also pins the order of ids within one level. Once the form and the extra skill 85 are marked as known, their own levels must come back empty.

Single levels alone do not show that nothing is lost or repeated between neighbouring ranges, so I add a small helper that walks a range in steps and joins the partial tables. For the monster I walk 1 to 99 with steps of 1, 7 and 50. The step of 50 also shortens its last range to end at 99. I stop there on purpose: beyond that come the skills from ancestors, and one of them, 49, is also the monster's own. Whether a range that begins above the monster's own level for 49 should show the ancestor's later one is an open question, and I do not want the tests to settle it by accident. The human has no such overlap, so its walk covers the full 1 to 100.

The learning function deserves a repeat call as well. The unit `v` learns four things under `kLearnAll`, and nothing is asked of it afterwards. A second call at the same level should return 0, because everything it has reached is now usable and learned. A faster version that skips re-reading the unit's flags would return a count above 0. I also check that skills 48, 49 and 84 stay usable and learned and that the special form of 48 is still marked. I leave the new mark out, since the exact moment at which this mode clears it is not something I need to fix here.

For the kind group, the level 1,000,000 call checks only that four skills come back. Looping down from a million levels is an obvious thing to shorten, and a shortcut that scans the group's entries directly would return the same count in stored order: 48, 49, 84, 85. With the stored levels 1, 5, 3 and 9, descending order gives 85, 49, 84, 48. Comparing the full list covers the count and the order together. I ask for the same list at level 9, where the last skill just comes in, and for level 3, which must give 84 and then 48.

All of these expectations rest on levels the fixtures already set, and the present implementation should meet them as it stands. The only new include is `<algorithm>`, for `std::fill` and `std::min`. The failure messages in the loops carry the step, the skill or the level, so a failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // ancestry and inherited skills of the others; special forms and extra skills; the kind group's skills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,24 @@
 Table table_of(const uint8_t* u, int32_t kind, int64_t from, int64_t to) {
     static int32_t ids[kLearnListMax];
     static int64_t levels[kLearnListMax];
+    // No 0 is left in the lists beforehand, so the closing ones can only come from the call.
+    std::fill(ids, ids + kLearnListMax, -1);
+    std::fill(levels, levels + kLearnListMax, -1);
     int32_t n = chr_learn_table(u, kind, from, to, ids, levels);
     Table t;
     for (int32_t i = 0; i < n; i++) t.emplace_back(ids[i], levels[i]);
     EXPECT_EQ(ids[n], 0);
+    EXPECT_EQ(levels[n], 0);
+    return t;
+}
+
+// The tables of adjoining ranges of step levels each (the last one ends at to), joined in order.
+Table table_in_steps(const uint8_t* u, int32_t kind, int64_t from, int64_t to, int64_t step) {
+    Table t;
+    for (; from <= to; from += step) {
+        Table part = table_of(u, kind, from, std::min(from + step - 1, to));
+        t.insert(t.end(), part.begin(), part.end());
+    }
     return t;
 }
 
@@ -86,6 +101,27 @@
     plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * 85 + 2, 0);
     EXPECT_EQ(table_of(u, kMonster, 1, 1000),
               (Table{{F + 48, 15}, {85, 25}, {55, 50}, {855, 104}, {860, 104}, {856, 204}, {50, 205}}));
+}
+
+TEST_F(Learning, AMonstersTableInStepsOfLevels) {
+    uint8_t* u = monster();
+    // Both bounds belong to the range: a single level gives just what comes at it.
+    EXPECT_EQ(table_of(u, kMonster, 3, 3), (Table{{48, 8}, {49, 8}}));
+    EXPECT_TRUE(table_of(u, kMonster, 4, 6).empty());
+    EXPECT_EQ(table_of(u, kMonster, 7, 7), (Table{{84, 12}}));
+    EXPECT_EQ(table_of(u, kMonster, 10, 10), (Table{{F + 48, 15}}));
+    EXPECT_EQ(table_of(u, kMonster, 20, 20), (Table{{85, 25}}));
+    EXPECT_EQ(table_of(u, kMonster, 99, 99), (Table{{855, 104}, {860, 104}}));
+
+    // Adjoining ranges lose nothing and repeat nothing, whatever their length.
+    Table to_99 = {{48, 8}, {49, 8}, {84, 12}, {F + 48, 15}, {85, 25}, {55, 50}, {855, 104}, {860, 104}};
+    for (int64_t step : {1, 7, 50}) EXPECT_EQ(table_in_steps(u, kMonster, 1, 99, step), to_99) << "step " << step;
+
+    // A known special form and a known extra skill leave their own levels empty.
+    plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * 48 + 2, CHR::SKF_SPECIAL_LEARNED);
+    plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * 85 + 2, CHR::SKF_LEARNED);
+    EXPECT_TRUE(table_of(u, kMonster, 10, 10).empty());
+    EXPECT_TRUE(table_of(u, kMonster, 20, 20).empty());
 }
 
 TEST_F(Learning, AHumansLearningSets) {
@@ -107,6 +143,9 @@
     uint8_t* u = UnitSpec(2).level(30).created_at(20).make();
     EXPECT_EQ(table_of(u, 2, 1, 100), (Table{{62, 2}, {85, 3}, {48, 4}, {84, 6}})); // no creation offset
     EXPECT_EQ(table_of(u, 2, 3, 5), (Table{{85, 3}, {48, 4}}));
+    EXPECT_EQ(table_of(u, 2, 4, 4), (Table{{48, 4}}));
+    EXPECT_TRUE(table_of(u, 2, 5, 5).empty());
+    EXPECT_EQ(table_in_steps(u, 2, 1, 100, 1), (Table{{62, 2}, {85, 3}, {48, 4}, {84, 6}})); // level by level
     set_difficulty(6);
     EXPECT_TRUE(table_of(u, 2, 1, 100).empty());
 }
@@ -139,6 +178,11 @@
     plat::wr_u32(sys_para, SP::OFF_NEW_SPECIAL_MARK, 0);
     EXPECT_EQ(chr_learn_skills(v, ids, levels, kLearnAll), 4);
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_NEW_SPECIAL_MARK), 0u);
+    // A second pass at the same level finds nothing new, and what was learned stays known.
+    EXPECT_EQ(chr_learn_skills(v, ids, levels, kLearnAll), 0);
+    constexpr uint16_t kKnown = CHR::SKF_USABLE | CHR::SKF_LEARNED;
+    for (int32_t id : {48, 49, 84}) EXPECT_EQ(flags(v, id) & kKnown, kKnown) << "skill " << id;
+    EXPECT_NE(flags(v, 48) & CHR::SKF_SPECIAL_LEARNED, 0);
     uint8_t* w = monster();
     plat::wr_i64(w, CHR::OFF_LEVEL, 2000);
     plat::wr_i64(w, CHR::OFF_LAST_LEVEL, 1006);
@@ -162,7 +206,13 @@
     int32_t out[kLearnListMax];
     int32_t n = kind_skills_to_level(kMonster, out, 5);
     EXPECT_EQ(std::vector<int32_t>(out, out + n), (std::vector<int32_t>{49, 84, 48})); // from level 5 down to 1
-    EXPECT_EQ(kind_skills_to_level(kMonster, out, 1000000), 4);
+    n = kind_skills_to_level(kMonster, out, 3);
+    EXPECT_EQ(std::vector<int32_t>(out, out + n), (std::vector<int32_t>{84, 48}));
+    // The order stays the falling one from the highest skill's own level and from far above it.
+    for (int64_t level : {9, 1000000}) {
+        n = kind_skills_to_level(kMonster, out, level);
+        EXPECT_EQ(std::vector<int32_t>(out, out + n), (std::vector<int32_t>{85, 49, 84, 48})) << "level " << level;
+    }
     EXPECT_EQ(kind_skills_to_level(kMonster, out, 0), 0);
     n = kind_group_skills_at(kMonster, 2, out);
     EXPECT_EQ(std::vector<int32_t>(out, out + n), (std::vector<int32_t>{48, 49}));
